`einrichten` refuses the details an OAuth 2.0 sign-in needs, and the delivery settings it merely carries over, as unknown, so a machine without a window cannot be set up from the terminal. It should accept `--token-adresse`, `--autorisierungs-adresse`, `--client-id`, `--client-geheimnis`, `--bereich`, `--mails-pro-minute`, `--mails-pro-tag`, `--wiederholen` (ja/nein), `--archivordner` and `--quittungsordner`. An empty value clears the setting, except for `--wiederholen`. Unusable addresses, limits out of range, line breaks in sign-in details and anything but ja or nein are refused with a reason. If the token address or client ID changes, the old refresh token goes, and the answer says that a new sign-in is needed.

The starting point is what `currentEdit` hands to the verbs. It fills a `SettingsEdit` with the sign-in, `ini.archiveFolder`, `ini.receiptFolder` and `ini.pace`, and all of these go back to disk with the save. In `setUp`, however, a key that none of the earlier branches knows ends in the last `else`, which answers "Unbekannte Angabe" with `control::WrongArguments`. So the verb saves these values again each time but, apart from the sign-in method, gives nobody a way to change them.

The OAuth 2.0 side hurts most. `DeviceSignIn` exists for machines that have no window at all, and it asks the authorisation address for a code and then the token address for the tokens. Without these two addresses and a client ID, `anmelden` has probably nothing to start with. Today they have to come from the settings dialog or from `kadmel.ini` edited by hand, and that defeats the purpose of a terminal sign-in.

Take `einrichten --client-id abc` as an example. Under the present lines the key falls through to the last `else`, the caller reads "Unbekannte Angabe „--client-id“ zu „einrichten“." with code 2, and nothing is saved. Under the new lines `setSignInDetail` finds the key, stores the bytes of `abc` in `clientId` and returns an empty reason, so the loop goes on to the next pair and finally to the save.

I could extend the `else if` chain with ten more branches. The five sign-in details differ only in the field they fill and in whether the value is an address, though, so a small table of key, member pointer and address name describes them better. The delivery settings have different types, so they get a plain function with one `if` per key. Both functions return nothing for a key that is not theirs, an empty text when the value is set, and otherwise the reason for refusing it.

That return value keeps the loop short. The last `else` asks `setSignInDetail` first, then `setDeliveryDetail`, and only then falls back to the "Unbekannte Angabe" text. A truly unknown key such as `--foo` therefore still gets the same sentence and the same exit code 2. A refused value takes the same way out, so scripts see one code for wrong arguments whichever key was wrong.

For the two addresses I use `tokenAddressRefusal`, because it already holds the rule for what the program may ask and gives a German reason. Its reason is in Windows-1252, so it passes through `fromAnsi` before it reaches the reply. The alternative is to accept any text and let the sign-in fail later, but then the person would learn of a typing slip only in the next command. An empty address skips the check, since it means that the address is taken out.

The sign-in details are stored through `authBytes`, not `toAnsi`, because `AuthSetting` keeps them as UTF-8 bytes while the settings record holds Windows-1252. I also refuse a line break in any of them. The dialog's fields probably cannot produce one, but an argument from a script can, and each detail belongs on one line of `kadmel.ini`.

The client secret needs one more step. `AuthSetting` may name a keyring entry in `clientSecretKey`, and `placeSecrets` keeps an entry that already exists. If I set only `clientSecret`, the old entry would still be named and the new secret would probably never take its place. Clearing the key together with the new value makes the secret one to be placed, and an empty value removes both the secret and the name of its entry.

Once the token address or the client ID can change here, the refresh token needs attention too. The finishing part of `signIn` already says that such a token is good only for the endpoint and client it was given for, and it compares `tokenUrl` and `clientId` there. The present lines in `setUp` clear the token only when the method is neither `OAuth2Browser` nor `OAuth2Device`. Left like that, they would keep a token that belongs to another client.

I therefore move the comparison into `sameClient` and use it in both places, so the rule cannot drift apart. `setUp` remembers the sign-in before the loop, and afterwards clears `refreshToken` and `refreshTokenKey` when no person signs in or when the client is no longer the same. In `signIn` the condition keeps its meaning: the method, the token address and the client ID must all still match what was asked. A changed scope or client secret alone does not drop the token.

Dropping a token silently would be unkind, because the person would believe the setup is complete. When a person signs in, a token was there before and the client has changed, the answer becomes "Die Einstellungen sind gespeichert. Die bisherige Anmeldung gilt dafür nicht mehr; bitte erneut anmelden." In every other case the success text stays as it is. A first setup with no earlier token does not get the extra sentence, which `before.hasRefreshToken()` ensures, also for a token held in the keyring.

The pace limits follow `PaceLimits`: an unset limit means that there is none, while 0 still asks for paced sending, so empty and 0 must stay distinct. The bounds are `MostMailsPerMinute` and `MostMailsPerDay`. `--mails-pro-minute 10000` is therefore accepted, and 10001 is refused with the valid range in the text. I pass the values to `arg` in one call, so a typed `%2` in the value is not replaced by accident.

For the two folders I do not repeat the folder rule. `saveSettings` already checks a folder that differs from the one `kadmel.ini` names, and it lets an unchanged one pass. A check in the loop would refuse that unchanged folder if it happened to be unwritable at the moment. The consequence is that a bad folder is refused at the save with code 1, not as a wrong argument. An empty folder turns the feature off, as `FolderSetting` defines it.

Tests should pin down that each key reaches its field and that an empty value clears it, while an empty `--wiederholen` is refused. They should also cover the limits at both ends, an address with an unusable scheme, and a bad pair after good ones leaving `kadmel.ini` untouched. For the token, the cases are a changed client ID that drops it with the longer answer, and the same client ID given again that keeps it. What `kadmelctl` prints as its own usage text still has to be checked, since it may list the keys.

@@ -5,6 +5,7 @@
 #include "engine/AutostartEntry.h"
 #include "engine/DeliveryDecision.h"
 #include "engine/SettingsSave.h"
+#include "engine/TokenRequest.h"
 #include "signin/DeviceSignIn.h"
 #include "store/Ansi.h"
 #include "store/KadmelIni.h"
@@ -45,6 +46,97 @@
                         ini.pace};
 }
 
+// Whether a refresh token given for one setting is good for the other: the same endpoint and client.
+bool sameClient(const AuthSetting& a, const AuthSetting& b)
+{
+    return a.tokenUrl == b.tokenUrl && a.clientId == b.clientId;
+}
+
+// A detail of an OAuth 2.0 sign-in: the key that sets it and its place in the setting.
+struct SignInDetail
+{
+    QLatin1String key;
+    QByteArray AuthSetting::*field;
+    QLatin1String addressName; // an address, as the reasons name it; empty for any other text
+};
+
+const SignInDetail signInDetails[] = {
+    {QLatin1String("--token-adresse"), &AuthSetting::tokenUrl, QLatin1String("Token-Adresse")},
+    {QLatin1String("--autorisierungs-adresse"), &AuthSetting::authorizationUrl,
+     QLatin1String("Autorisierungs-Adresse")},
+    {QLatin1String("--client-id"), &AuthSetting::clientId, {}},
+    {QLatin1String("--client-geheimnis"), &AuthSetting::clientSecret, {}},
+    {QLatin1String("--bereich"), &AuthSetting::scope, {}},
+};
+
+// Sets a detail of the sign-in; an empty value takes it out. Nothing when the key names no such detail,
+// else why the value is refused, empty when it is set.
+std::optional<QString> setSignInDetail(const QString& key, const QString& value, AuthSetting* signIn)
+{
+    for (const SignInDetail& detail : signInDetails) {
+        if (key != detail.key)
+            continue;
+        // Each detail is one line of kadmel.ini.
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            return QStringLiteral("Die Angabe zu „%1“ darf keinen Zeilenumbruch enthalten.").arg(key);
+        const QByteArray bytes = authBytes(value);
+        if (!detail.addressName.isEmpty() && !bytes.isEmpty()) {
+            const QByteArray refusal = tokenAddressRefusal(bytes, detail.addressName);
+            if (!refusal.isEmpty())
+                return fromAnsi(refusal);
+        }
+        signIn->*detail.field = bytes;
+        // A new secret has no keyring entry yet; saveEdit places it.
+        if (detail.field == &AuthSetting::clientSecret)
+            signIn->clientSecretKey.clear();
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Sets a limit of paced sending: empty takes it out, 0 asks for paced sending without a limit of that kind.
+// Why the value is refused, empty when it is set.
+QString setPaceLimit(const QString& key, const QString& value, qint32 most, std::optional<qint32>* limit)
+{
+    if (value.isEmpty()) {
+        limit->reset();
+        return QString();
+    }
+    bool number = false;
+    const int mails = value.toInt(&number);
+    if (!number || mails < 0 || mails > most)
+        return QStringLiteral("Ungültige Anzahl „%1“ zu „%2“. Gültig sind die Zahlen von 0 bis %3.")
+            .arg(value, key, QString::number(most));
+    *limit = mails;
+    return QString();
+}
+
+// Sets what kadmel.ini holds on delivery, archive and receipts; it answers as setSignInDetail does.
+std::optional<QString> setDeliveryDetail(const QString& key, const QString& value, SettingsEdit* edit)
+{
+    if (key == QLatin1String("--mails-pro-minute"))
+        return setPaceLimit(key, value, MostMailsPerMinute, &edit->pace.perMinute);
+    if (key == QLatin1String("--mails-pro-tag"))
+        return setPaceLimit(key, value, MostMailsPerDay, &edit->pace.perDay);
+    if (key == QLatin1String("--wiederholen")) {
+        const bool on = value.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+        if (!on && value.compare(QLatin1String("nein"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Ungültiger Wert „%1“ zu „%2“; bekannt sind ja und nein.").arg(value, key);
+        edit->retry = on;
+        return QString();
+    }
+    // Whether a new folder serves is checked by saveSettings; an empty one turns the feature off.
+    if (key == QLatin1String("--archivordner")) {
+        edit->archiveFolder = FolderSetting::typed(value);
+        return QString();
+    }
+    if (key == QLatin1String("--quittungsordner")) {
+        edit->receiptFolder = FolderSetting::typed(value);
+        return QString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Applies "--key value" pairs on top of the current settings. It refuses on the first bad pair,
@@ -58,6 +150,7 @@
     // Starts as true only when kadmel.ini names an encryption. currentEdit's fallback to Keine
     // does not count as a choice.
     bool encryptionGiven = m_store.kadmelIni().read().encryption.has_value();
+    const AuthSetting before = edit->signIn;
     if (args.isEmpty() || args.size() % 2)
         return reply->refuse(QStringLiteral("Falsche Angaben zu „einrichten“."), control::WrongArguments);
     // Pairs are read two at a time; the odd-count check above guarantees that every key has a
@@ -100,12 +193,21 @@
         } else if (key == QLatin1String("--kennwort")) {
             edit->settings.SmtpPassword = toAnsi(value);
         } else {
-            return reply->refuse(QStringLiteral("Unbekannte Angabe „%1“ zu „einrichten“.").arg(key),
-                                 control::WrongArguments);
+            std::optional<QString> refusal = setSignInDetail(key, value, &edit->signIn);
+            if (!refusal)
+                refusal = setDeliveryDetail(key, value, &*edit);
+            if (!refusal)
+                refusal = QStringLiteral("Unbekannte Angabe „%1“ zu „einrichten“.").arg(key);
+            if (!refusal->isEmpty())
+                return reply->refuse(*refusal, control::WrongArguments);
         }
     }
-    // A refresh token is kept only for a person's sign-in, as the dialog keeps it.
-    if (edit->signIn.method != AuthMethod::OAuth2Browser && edit->signIn.method != AuthMethod::OAuth2Device) {
+    // A refresh token is kept only for a person's sign-in, as the dialog keeps it, and only while the endpoint
+    // and client it was given for stay.
+    const bool personSignsIn =
+        edit->signIn.method == AuthMethod::OAuth2Browser || edit->signIn.method == AuthMethod::OAuth2Device;
+    const bool clientChanged = !sameClient(edit->signIn, before);
+    if (!personSignsIn || clientChanged) {
         edit->signIn.refreshToken.clear();
         edit->signIn.refreshTokenKey.clear();
     }
@@ -119,7 +221,12 @@
     if (const DeliveryDecision decision = decideDelivery(edit->settings, asSet);
         decision.check == StartCheck::OAuthNeedsEncryption)
         return reply->refuse(decision.reason);
-    saveEdit(*edit, reply, QStringLiteral("Die Einstellungen sind gespeichert."));
+    // Whoever had signed in is told that the change of endpoint or client ended that.
+    const bool signInLost = personSignsIn && clientChanged && before.hasRefreshToken();
+    saveEdit(*edit, reply,
+             signInLost ? QStringLiteral("Die Einstellungen sind gespeichert. Die bisherige Anmeldung gilt dafür "
+                                         "nicht mehr; bitte erneut anmelden.")
+                        : QStringLiteral("Die Einstellungen sind gespeichert."));
 }
 
 // Saves an edit. When the sign-in has secrets to place, they are placed first, through an
@@ -206,8 +313,7 @@
         // A refresh token is good only for the endpoint and client it was given for.
         QString problem;
         std::optional<SettingsEdit> edit = currentEdit(m_store, &problem);
-        if (!edit || edit->signIn.method != asked.method || edit->signIn.tokenUrl != asked.tokenUrl ||
-            edit->signIn.clientId != asked.clientId)
+        if (!edit || edit->signIn.method != asked.method || !sameClient(edit->signIn, asked))
             return reply->refuse(QStringLiteral("Die Einstellungen der Anmeldung haben sich während des "
                                                 "Wartens geändert; bitte erneut anmelden."));
         edit->signIn.refreshToken = job->refreshToken();
